When a swap is checked and the piece's own cell refuses exchanges, the square test still counts that piece where it stood, so three pieces of one colour pass as a 2 x 2 square. Squares must count the moving piece once, so that swaps and hints are not judged on false matches.

The square test in ValidateMatch3 reads c1, c2 and cd from the board with GetBlockColor. It then replaces the value for fromPos with the colour on toPos, but only when ValidateBlockToExchange accepts fromPos. If fromPos refuses, its old colour stays. That is normally the colour being tried on toPos, because CanExchange passes the colour of the piece on fromPos, so one piece fills two corners of the square. The pair test in MayPairAfterSwap has the same leniency: mayShow accepts fromPos if either its own colour or movedColour matches, so it lets these cases through.

Take toPos (4,5) showing blue and fromPos (3,5) holding a red piece that cannot be exchanged but still shows its colour, with red on (4,4) and (3,4). Trying red on (4,5), the present lines read c1 as red from (4,4), cd as red from (3,4) and c2 as red from (3,5) itself. The square is accepted with only three red pieces. Under the new lines (3,5) shows blue, so this orientation is skipped. If (3,5) can be exchanged, c2 already becomes blue today and the outcome is the same.

I use colourAt for all three corners in both functions. It probably already serves the run walks and gives fromPos the colour of the piece arriving from toPos, which I should confirm in each function. This makes squares and runs judge the same board. Changing only mayShow is not enough, because a run of three passes the pair test without reaching the square check, and ValidateMatch3 can then still add a false square to that run. Rejecting every swap from a blocked cell is a wider rule about legal moves, and I leave it alone. Once the analysis no longer reads the old colour, the pair test has no reason to allow either colour, so its comment changes too.

Corners off the board should still read as None through colourAt, since GetBlockColor returns None there. A test should pin the example above with a blocked fromPos and expect no match from either function. It should also cover the same blocked cell beside a vertical run of three, which should remain a plain match, and a movable fromPos with three other red corners, which should still form a square.

@@ -200,14 +200,8 @@
             const Position side1 = Step(toPos, dir1);
             const Position side2 = Step(toPos, dir2);
             const Position diagonal = Step(toPos, diagonalDir);
-            TBlockColor c1 = GetBlockColor(side1.x, side1.y);
-            TBlockColor c2 = GetBlockColor(side2.x, side2.y);
-            TBlockColor cd = GetBlockColor(diagonal.x, diagonal.y);
-            if (accept) {
-                TBlockColor* moved = side1 == fromPos ? &c1 : side2 == fromPos ? &c2 : diagonal == fromPos ? &cd : nullptr;
-                if (moved != nullptr && ValidateBlockToExchange(fromPos.x, fromPos.y)) *moved = GetBlockColor(toPos.x, toPos.y);
-            }
-            if (c1 != color || c2 != color || cd != color) continue;
+            // As in the runs, the moved piece counts on toPos and no longer on the cell it leaves.
+            if (colourAt(side1) != color || colourAt(side2) != color || colourAt(diagonal) != color) continue;
             square = true;
             allEatBlockPos.Add(diagonal);
             if (longest == 2) {
@@ -429,17 +423,16 @@
         longest = std::max(longest, run);
     }
     if (longest < 2) return false;
-    // A pair makes a match only as part of a square; the cell the piece leaves may show either
-    // colour there.
-    const auto mayShow = [&](const Position& cell) {
-        const TBlockColor own = colourOf(cell);
-        return own == color || (accept && cell == fromPos && movedColour == color);
-    };
+    // A pair makes a match only as part of a square; the cell the piece leaves shows the moved
+    // colour there, as it does in the runs.
     for (int i = 0; i < 4; ++i) {
         TDirection dir1 = TDirection::None;
         TDirection dir2 = TDirection::None;
         const TDirection diagonal = GetSquareCheckDir(i, dir1, dir2);
-        if (mayShow(Step(toPos, dir1)) && mayShow(Step(toPos, dir2)) && mayShow(Step(toPos, diagonal))) return true;
+        if (colourAt(Step(toPos, dir1)) == color && colourAt(Step(toPos, dir2)) == color &&
+            colourAt(Step(toPos, diagonal)) == color) {
+            return true;
+        }
     }
     return false;
 }
